CarriesNoTestDriver is meant to fail whenever the Viewer program contains the verbs probe's driver, but it can pass while the driver is there. It looks for the driver's environment variable name only as 8-bit text, so a name compiled in as a 16-bit Qt string goes unnoticed. It also passes if Viewer's file was read only in part, and it spells the name separately from the test that runs the probe, so the two can drift apart. The check should detect both forms, require a full read and follow the name the probe is started with.

CarriesNoTestDriver opens Viewer, reads its bytes and expects that they do not contain "KESTROVA_VERBS_PROBE". The argument is a narrow literal, so the search looks for those 20 characters as 20 consecutive bytes. That is the form the name takes when a driver passes it to a function accepting const char*, such as qEnvironmentVariable.

A Qt program can just as well hold the name as UTF-16. A driver that asks QProcessEnvironment for the value with a QStringLiteral or a u"" literal stores 40 bytes, where each letter is paired with a zero byte. On a little-endian machine the name then begins with 'K', 0, 'E', 0. The present search for 'K', 'E' finds no match there, so EXPECT_FALSE is satisfied although the driver is in the program. The test asserts an absence, so a search that is blind to one form makes it pass silently.

Two smaller weaknesses lead to the same false pass. The result of readAll() goes straight into contains(), and readAll() has no way to report an error: if reading stops early, the test searches only the bytes it got. The name is also written out once where the probe's environment is set up and again in the search. If the probe's variable were renamed, the first place would have to follow for the probe to receive its report path, while the second could keep looking for a name that no longer exists anywhere, and still pass.

I put the name in one constant, kProbeVariable, and use it in both places. This ties the absence check to a positive one: the test that starts the probe passes the report path through this variable, and probably gets no report if the name is wrong. I considered searching viewer_verbs_probe for the name as a control as well, but that would rest on how its driver happens to be compiled and linked, which I would have to check first. The shared constant gives most of that protection without the assumption.

For the search itself I add HoldsLiteral, which accepts the name either as 8-bit text or as the bytes that Utf16Bytes produces. Utf16Bytes converts the name to a QString and takes its storage as raw bytes, so the byte order is that of the machine running the test. That is the right order because the test launches programs from the same build on that machine. Converting the whole program to a QString and searching that instead would be worse, since a UTF-16 literal at an odd offset in the file would be missed; a byte search does not depend on alignment.

Before searching, the test now asserts that the number of bytes read equals program.size(). A Viewer of which only the first half could be read currently passes if the name is in the second half; with the assertion it fails before the search. The existing assertion that the file opens stays in front of it, and the failure message of the search now names the variable and the file.

The new search needs its own test, because on a correct Viewer it always answers false, and a broken helper would answer the same. DriverSearchFindsTheNameInEitherForm uses small samples. The text "in KV_PROBE out" as a char16_t array is 32 bytes long with its terminator. The present kind of search for "KV_PROBE" gives false on those bytes, while HoldsLiteral gives true. On the 8-bit sample both give true. I write the wide sample as a real u"" literal rather than building it with Utf16Bytes, so that an error in the conversion cannot cancel itself out.

The test should also pin down that the search does not match too easily. Looking for "KV_PROBES" in the same two samples must give false, since only the shorter name is there. The probe run receives the same variable name and value as before, and Viewer, which is meant to carry no driver, should pass the wider search as well. The remaining requirement is an include of QByteArray, which the helpers now use by name.

@@ -1,6 +1,7 @@
 // The Viewer program of this build, as users run it: its menus and verb windows must come up
 // whatever the build's link left out. A driver tries them in viewer_verbs_probe, which is Viewer's
 // own main and link with the driver added; Viewer itself carries no driver of tests.
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -17,6 +18,22 @@
 #include "tests/support/test_files.h"
 
 namespace {
+
+// The variable that starts the driver in viewer_verbs_probe and names its report. The search for
+// the driver in Viewer looks for this same name, so the two cannot drift apart.
+constexpr char kProbeVariable[] = "KESTROVA_VERBS_PROBE";
+
+// The bytes of `text` as a 16-bit literal (u"", QStringLiteral) has them in a program built for
+// this machine.
+QByteArray Utf16Bytes(const char* text) {
+    const QString wide = QString::fromLatin1(text);
+    return QByteArray(reinterpret_cast<const char*>(wide.constData()), wide.size() * int(sizeof(QChar)));
+}
+
+// Whether a program's bytes hold `text`, be it as an 8-bit literal or as a 16-bit one.
+bool HoldsLiteral(const QByteArray& program, const char* text) {
+    return program.contains(text) || program.contains(Utf16Bytes(text));
+}
 
 // A file large enough that its copy outlasts the progress window's delay, sparse so that it
 // costs the disk nothing until copied.
@@ -45,7 +62,7 @@
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("QT_QPA_PLATFORM", "offscreen");
     environment.insert("XDG_DATA_HOME", data);
-    environment.insert("KESTROVA_VERBS_PROBE", report);
+    environment.insert(kProbeVariable, report);
     viewer.setProcessEnvironment(environment);
     viewer.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     viewer.start(QCoreApplication::applicationDirPath() + "/viewer_verbs_probe", {});
@@ -74,5 +91,22 @@
 TEST(ShippedViewer, CarriesNoTestDriver) {
     QFile program(qEnvironmentVariable("KV_BUILD_BIN") + "/Viewer");
     ASSERT_TRUE(program.open(QIODevice::ReadOnly)) << program.fileName().toStdString();
-    EXPECT_FALSE(program.readAll().contains("KESTROVA_VERBS_PROBE"));
+    const QByteArray bytes = program.readAll();
+    // A read cut short would find nothing in the part it missed.
+    ASSERT_EQ(bytes.size(), program.size()) << program.errorString().toStdString();
+    EXPECT_FALSE(HoldsLiteral(bytes, kProbeVariable))
+        << kProbeVariable << " found in " << program.fileName().toStdString();
 }
+
+// On a sound Viewer the search above always answers no, so that it can answer yes is shown here.
+TEST(ShippedViewer, DriverSearchFindsTheNameInEitherForm) {
+    const QByteArray narrow("in KV_PROBE out");
+    // A literal of the compiler's own, not one made by the conversion under test.
+    const char16_t wideText[] = u"in KV_PROBE out";
+    const QByteArray wide(reinterpret_cast<const char*>(wideText), int(sizeof(wideText)));
+    EXPECT_TRUE(HoldsLiteral(narrow, "KV_PROBE"));
+    EXPECT_TRUE(HoldsLiteral(wide, "KV_PROBE"));
+    // A longer name is not found in the shorter one.
+    EXPECT_FALSE(HoldsLiteral(narrow, "KV_PROBES"));
+    EXPECT_FALSE(HoldsLiteral(wide, "KV_PROBES"));
+}
